A pipelined batch does not always end cleanly. If it is dropped before finish() while answers are pending, the connection is marked broken, although the code means to bring it back. If every answer has already been read, no Sync is sent. A statement that starts a COPY probably makes the reading loop spin with the lock held.

A dropped batch should leave a healthy connection usable, and in autocommit its uncommitted group should be rolled back. A COPY should end the batch with a clear reason and a broken connection. A failed poll() and running out of memory while ending the batch should give their reasons too.

The part of this class that matters most when something goes wrong is close(), since the destructor relies on it to hand the connection back. Its comment promises that a batch left early is ended with a Sync and its answers are dropped, so that the connection comes back in a known state. The present lines do not keep that promise.

The cause is an ordering mistake. close() sets entered_ to false near its top, and later calls pump() to send the Sync and read. The first line of pump() returns false when lost_ is set or entered_ is not. So on this path pump() refuses every time, ok becomes false, and the function goes on to lose() and conn_mark_broken(). A healthy connection is thrown away.

Take an autocommit batch with three statements sent, none answered yet, whose object is destroyed without finish(). Under the present lines items_ is not empty, the Sync is queued, pump() returns false at once and the connection is marked broken. Under the new lines entered_ stays true until the last answer is read, so the Sync goes out, the answers arrive and pipeline mode is left normally.

That example exposes a second gap. After those three statements the group's explicit transaction is open but not failed, so PQtransactionStatus() gives PQTRANS_INTRANS. The present test before ROLLBACK accepts only PQTRANS_INERROR. Fixing the ordering alone would therefore return an autocommit connection that is silently inside a transaction, which is worse than a broken one. I roll back in both states. After a normal finish() the final COMMIT has been queued, so this test should find the connection idle.

A third gap is the condition around the Sync. The present close() sends one only while items_ is not empty. If a statement failed and every answer has been read, the queue is empty and the code goes straight to PQexitPipelineMode(). The server, however, skips everything after an error until it sees a Sync, and libpq learns the transaction status only from the answer to that Sync. The next command could then wait for a reply that never comes. So close() should always send the Sync.

Once close() does that, finish() has no reason to carry its own copy of the same steps. Today it sends the Sync, pumps, and loops over wait(false) and read_available() before calling close(). I reduce it to queueing the last COMMIT and returning close(). The alternative is to keep both sequences and only move the assignment of entered_, but two copies of one protocol step are how the early path came to differ unnoticed.

Merging them has one visible effect on timing. When the connection fails during the final exchange, finish() now marks it broken itself, whereas today it returns false and leaves that to the destructor. The batch code calls finish() whenever the connection is still usable, and the final state is the same, so I expect no trouble there. It is still worth checking that nothing between finish() and destruction depends on the connection looking open.

The COPY case lives in read_available(). A statement's result that is not null goes to fold(), and the loop asks PQgetResult() again, expecting a null to close the item. As I understand libpq, a result that starts a COPY is handed out again at each call until the data is exchanged, and PQisBusy() is false meanwhile. The item would then never be popped, and the loop would spin with the connection's lock held. The batch layer may refuse such statements beforehand, which still has to be checked, but this loop should not depend on it.

I considered recovering from a COPY instead of giving the connection up. Data going to the client could be read and discarded, but the statements already sent behind the COPY would then go on to run, although the batch is being reported as failed. For a COPY from the client there is no clean way out, because the server takes what follows as part of the COPY and ignores a Sync while it waits for data. Losing the connection is the one outcome that is safe in every direction.

The reason has to be readable, because the user sees a broken connection. The pending item carries the statement's index counted from 0, so if the second statement of a batch is a COPY, its index is 1 and the text begins "statement 2 of the pipelined batch starts a COPY". Today that input yields no text at all if the loop spins as I expect.

The same concern applies to failures that libpq knows nothing about. When poll() fails with something other than EINTR, the present code calls lose(), which can only copy libpq's own message, and that may be empty or about something else. Running out of memory while recording the Sync has the same problem. Both now set their own text first. For poll() I give the errno number rather than strerror(), since the interpreter is released here, other threads are running, and strerror() may use a shared buffer.

There is one more trap in the merged path. fold() can itself call lose() when memory runs out, but its call sites in read_available() test no result, so the loop would read on and could return true for a batch that is already lost. Today finish() is covered because close() looks at lost_ after all the reading. In the new order that look happens before the reading, so I test lost_ at the head of the loop. A result handed to fold() leaves its item in the queue, so the loop always comes round to that test.

The shape of the code is bounded by the class declaration, which stays as it is. The new helpers are therefore free functions in an unnamed namespace, inside the branch that is compiled with pipelining, so a build against an older libpq gets no unused functions. The two that make a text return a released_text, which is malloc memory and can be created with the interpreter released.

Tests should pin down the ending rather than the wording alone. A batch destroyed before finish() should leave an open connection that runs a plain query, and in autocommit it should be idle with the unfinished group's rows absent. The same should hold when a statement failed and all its answers were read first. A batch containing a COPY, driven directly through this class, should return promptly with lost() true, the numbered text, and the connection broken. Ordinary batches, committed or failed, should behave as they do now.

@@ -3,6 +3,10 @@
 // Everything here runs with the connection's lock held and the interpreter
 // released; the cursor layer formats the statements and processes the
 // outcome with the interpreter attached.
+//
+// However a batch is left, close() ends it in the same way: a Sync, every
+// answer read, pipeline mode left and, in autocommit, no group's transaction
+// still open. A connection that cannot be brought there is marked broken.
 #include "pq/pqpath.hpp"
 
 #include <poll.h>
@@ -33,6 +37,47 @@
 }
 
 #ifdef LIBPQ_HAS_PIPELINING
+
+namespace {
+
+// Whether a result starts a COPY. PQgetResult gives such a result again at
+// each call until the COPY's data is exchanged, which a batch cannot do.
+bool starts_copy(const PGresult* res) noexcept
+{
+    switch (PQresultStatus(res)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reasons libpq has no message for. `index` counts from 0, the text
+// from 1.
+tv::released_text copy_refused_text(size_t index) noexcept
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "statement %zu of the pipelined batch starts a COPY: it must be run on its own",
+                  index + 1);
+    return tv::released_text_copy(text);
+}
+
+// The number only: strerror may use a buffer shared with the other threads,
+// which run meanwhile.
+tv::released_text wait_failed_text(int error) noexcept
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "could not wait for the server during a pipelined batch: poll() failed "
+                  "(errno %d)",
+                  error);
+    return tv::released_text_copy(text);
+}
+
+}  // namespace
 
 pq_pipeline::pq_pipeline(connectionObject* conn, pipeline_keep keep, size_t group) noexcept
     : conn_(conn), pg_(conn->pgconn), keep_(keep), group_(group)
@@ -110,7 +155,10 @@
     pollfd p{PQsocket(pg_), static_cast<short>(POLLIN | (for_write ? POLLOUT : 0)), 0};
     if (p.fd < 0) return lose();
     while (poll(&p, 1, -1) < 0) {
-        if (errno != EINTR) return lose();
+        const int error = errno;
+        if (error == EINTR) continue;
+        lost_text_ = wait_failed_text(error);
+        return lose();
     }
     return true;
 }
@@ -119,7 +167,8 @@
 {
     if (!PQconsumeInput(pg_)) return lose();
     while (!items_.empty()) {
-        if (PQstatus(pg_) == CONNECTION_BAD) return lose();
+        // Lost already: fold() ran out of memory keeping the last result.
+        if (lost_ || PQstatus(pg_) == CONNECTION_BAD) return lose();
         if (PQisBusy(pg_)) return true;
         tv::pgresult_ptr res(PQgetResult(pg_));
         const pending front = items_.front();
@@ -142,6 +191,13 @@
             if (front.kind == item::statement) ++done_;
             continue;
         }
+        if (starts_copy(res.get())) {
+            // No null would ever follow it. Nor can the COPY be ended here:
+            // the server takes what was sent after a COPY FROM as part of
+            // it, and runs what was sent after a COPY TO.
+            lost_text_ = copy_refused_text(front.index);
+            return lose();
+        }
         fold(front, std::move(res));
     }
     return true;
@@ -185,6 +241,8 @@
 
 bool pq_pipeline::pump() noexcept
 {
+    // close() sends its Sync through here too, so it clears `entered_` only
+    // once the last answer is read.
     if (lost_ || !entered_) return false;
     for (;;) {
         const int flushed = PQflush(pg_);
@@ -208,41 +266,32 @@
         in_group_ = 0;
         if (!queue(item::commit, control_text[2])) return false;
     }
-    if (!PQpipelineSync(pg_)) return lose();
-    try {
-        items_.push_back({item::sync, sent_});
-    } catch (const std::bad_alloc&) {
-        return lose();
-    }
-    if (!pump()) return false;
-    while (!items_.empty()) {
-        if (!wait(false) || !read_available()) return false;
-    }
     return close();
 }
 
 bool pq_pipeline::close() noexcept
 {
     if (!entered_) return !lost_;
+    if (!usable()) {
+        entered_ = false;
+        return false;
+    }
+    bool ok = !lost_ && PQstatus(pg_) == CONNECTION_OK;
+    // The batch's one Sync, sent even when every answer is read already:
+    // after an error the server skips all that comes before it, and libpq
+    // learns the transaction's status from its answer alone.
+    if (ok && !PQpipelineSync(pg_)) ok = lose();
+    if (ok) {
+        try {
+            items_.push_back({item::sync, sent_});
+        } catch (const std::bad_alloc&) {
+            lost_text_ = tv::released_text_copy("out of memory ending a pipelined batch");
+            ok = lose();
+        }
+    }
+    ok = ok && pump();
+    while (ok && !items_.empty()) ok = wait(false) && read_available();
     entered_ = false;
-    if (!usable()) return false;
-    bool ok = !lost_ && PQstatus(pg_) == CONNECTION_OK;
-    if (ok && !items_.empty()) {
-        // Left early: end what was sent, reading and dropping the rest, so
-        // the connection comes back in a known state.
-        if (items_.back().kind != item::sync) {
-            ok = PQpipelineSync(pg_) != 0;
-            if (ok) {
-                try {
-                    items_.push_back({item::sync, sent_});
-                } catch (const std::bad_alloc&) {
-                    ok = false;
-                }
-            }
-        }
-        ok = ok && pump();
-        while (ok && !items_.empty()) ok = wait(false) && read_available();
-    }
     if (ok) ok = PQexitPipelineMode(pg_) != 0;
     if (!was_nonblocking_) PQsetnonblocking(pg_, 0);
     if (!ok) {
@@ -251,9 +300,11 @@
         conn_mark_broken(conn_);
         return false;
     }
-    // A group that failed left its explicit transaction in error: the loop
-    // would have left the connection idle, autocommit as ever.
-    if (wrap_ && PQtransactionStatus(pg_) == PQTRANS_INERROR) {
+    // A group that failed left its explicit transaction in error, and a
+    // batch dropped before the group's COMMIT left it open: the loop would
+    // have left the connection idle, autocommit as ever.
+    const PGTransactionStatusType ts = PQtransactionStatus(pg_);
+    if (wrap_ && (ts == PQTRANS_INERROR || ts == PQTRANS_INTRANS)) {
         tv::pgresult_ptr res = pq_exec_locked(conn_, "ROLLBACK", *gil_);
         if (!res && PQstatus(pg_) == CONNECTION_BAD) {
             lose();
